The SQL builder page edits three layout formats: main query, derived queries and expressions. Two of the page tests look only at the main one. The snapshot behind the "nothing written" check reads only the main format's part indent, and the unchanged-page test reads only the main frame's top-level condition box. A mix-up in either of the other two layouts could pass both. Please have those two checks cover all three layouts. Also pin down that switching the line break after Select items in one layout changes that layout's format and leaves the other two alone.

The SQL builder page has one layout frame per format, and ITessalyX exposes the formats as SQLFormatMain, SQLFormatFrom and SQLFormatExpression. Wiring of this kind typically goes wrong by crossing two of the three, for example when the expression frame loads from or writes to the derived format. A test that reads only the main format cannot notice that. I want the page tests to treat the three layouts as equals.

PageValues has this gap. It collects the border, the two splitter sizes, the right margin, the columns pane flag and then IndentInPart of the main format, and returns them as one line of text. The refusal test compares that line before and after and calls the result "nothing written". Suppose the main part indent is 2 and a refused OK wrongly changes the derived one from 2 to 4. Today the text ends in "2" both times and the comparison passes. When the part indents of all three formats are in the text, it ends in "2 2 2" before and "2 4 2" after, and the comparison fails.

The unchanged-page test has the same gap on the side of the page. It reads checkNewLineWhereTop in MainQueryFormat into topShown and expects it to be true, then goes on to ask automation for all three formats under the comment that automation reads what the page showed. For the derived and expression formats, nothing has looked at what the page showed. If ExprQueryFormat came up with that box clear, topShown would still be true. Reading the box in each frame makes the comment accurate.

The third piece is a new case for writing. For each layout it opens the property frame, finds that layout's checkNewLineAfterSelectItem, compares it with what the control holds, switches it and presses OK. Then it compares SelectNewLineAfterItem of all three formats with the earlier values, with exactly one of them inverted. If the formats start as 0, 0, 0, the derived round expects 0, 1, 0 when it is taken alone. In the loop the main format is already switched by then, so that round starts from 1, 0, 0 and expects 1, 1, 0. A crossed write to the expression format would give 1, 0, 1 and fail under the trace naming DerivedQueryFormat.

I read the starting values from the control instead of writing zeros into the test. The default of each format is not this test's subject, and a hard-coded default would make it fail for an unrelated reason if a default ever changed. Because the values carry over from round to round, the later rounds also run with formats that differ from each other. That is a better check against mixing them up than three identical starting points.

All three checks need the same pairing of a frame name with a getter, so I put it in one small table, kSqlLayouts, beside the other helpers of the file. Each entry holds the object name of the frame and a member pointer to the getter. FormatOf fetches the format of an entry and reports a failing getter together with the frame name. Spelling the pairs out in each test would also work, but then the test itself could cross two of them without anyone noticing.

The main design question is how to switch the box. A mouse click from QTest goes to the widget's place in the window, so the layout has to be the one in front. The derived and expression frames probably sit on inner tabs that are hidden at first, and the test would have to know how those tabs are built. QAbstractButton::click() toggles the box and emits the same toggled and clicked signals whether or not the box is visible, so the page learns of the change in the usual way. The OK button is still pressed with the mouse. I assert that the box is enabled first, since click() does nothing on a disabled button and the later failure would be confusing.

I considered adding refusal cases that type an out-of-range number into the derived and expression frames. Those would depend on bringing each inner tab to the front and giving its box the keyboard, which is the same knowledge of the page's structure that I want to avoid here. The wider PageValues already makes every existing refusal case check the two other formats.

In the unchanged-page test the check moves into the callback that drives the dialog, so each failing frame can be named in the message. The topShown flag then has no purpose and goes away. Nothing is lost for the main layout, because its box is still checked as the first entry of the table. ASSERT_TRUE(frameSeen) stays in place, so the callback cannot be skipped silently.

No product code is involved, and none of the existing expectations is relaxed. What I rely on is that the three frames use the same object names for their boxes. That is probably so, and it still has to be confirmed by running the tests. The new case asserts that it finds the frame and the box before using them, so a wrong name there shows up as a clear failure and not as a crash.

@@ -66,6 +66,34 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     gui::KeyClick(edit, Qt::Key_A, Qt::ControlModifier);
     gui::KeyClicks(edit, text);
+}
+
+// The layout frames of the SQL page, each with the getter of the format it edits.
+struct TSqlLayout {
+    const char* Frame;
+    HRESULT (ITessalyX::*Getter)(ISQLBuilderSelectFormat**);
+};
+constexpr TSqlLayout kSqlLayouts[] = {
+    {"MainQueryFormat", &ITessalyX::get_SQLFormatMain},
+    {"DerivedQueryFormat", &ITessalyX::get_SQLFormatFrom},
+    {"ExprQueryFormat", &ITessalyX::get_SQLFormatExpression},
+};
+
+ComPtr<ISQLBuilderSelectFormat> FormatOf(ITessalyX* x, const TSqlLayout& layout) {
+    ComPtr<ISQLBuilderSelectFormat> format;
+    EXPECT_EQ((x->*layout.Getter)(format.Out()), S_OK) << layout.Frame;
+    return format;
+}
+
+// Whether each format breaks the line after a Select item (1 or 0), in kSqlLayouts' order.
+std::vector<int> ItemBreaks(ITessalyX* x) {
+    std::vector<int> breaks;
+    for (const TSqlLayout& layout : kSqlLayouts) {
+        VARIANT_BOOL on = VARIANT_FALSE;
+        FormatOf(x, layout)->get_SelectNewLineAfterItem(&on);
+        breaks.push_back(on != VARIANT_FALSE ? 1 : 0);
+    }
+    return breaks;
 }
 
 class ControlPages : public TControlFixture {};
@@ -231,6 +259,32 @@
 }
 
 
+
+// A box switched in one layout frame reaches the format of that frame and no other.
+TEST_F(ControlPages, EachLayoutFrameWritesItsOwnFormatAndNoOther) {
+    for (std::size_t i = 0; i < std::size(kSqlLayouts); ++i) {
+        SCOPED_TRACE(kSqlLayouts[i].Frame);
+        std::vector<int> expected = ItemBreaks(X.Get());
+        bool frameSeen = false;
+        const HRESULT hr = WithModalFrame(
+            [&] { return X->EditProperties(); },
+            [&](QDialog& frame) {
+                frame.findChild<QTabWidget*>()->setCurrentIndex(1);
+                auto* layout = frame.findChild<QWidget*>(kSqlLayouts[i].Frame);
+                ASSERT_TRUE(layout);
+                auto* items = layout->findChild<QCheckBox*>("checkNewLineAfterSelectItem");
+                ASSERT_TRUE(items && items->isEnabled());
+                EXPECT_EQ(items->isChecked() ? 1 : 0, expected[i]);
+                items->click();  // works whichever layout is in front
+                QTest::mouseClick(Button(frame, QDialogButtonBox::Ok), Qt::LeftButton);
+            },
+            frameSeen);
+        EXPECT_EQ(hr, S_OK) << LastErrorDescription();
+        ASSERT_TRUE(frameSeen);
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(ItemBreaks(X.Get()), expected);
+    }
+}
 
 // Every number the pages edit: the control takes exactly the range the page's spin edit
 // offers, and refuses one step beyond either end with one text, through both bindings.
@@ -317,12 +371,14 @@
     x->get_ColumnPaneSplitterHeight(&horizontal);
     x->get_SQLFormatRightMargin(&margin);
     x->get_ColumnsPaneVisible(&columns);
-    ComPtr<ISQLBuilderSelectFormat> main;
-    x->get_SQLFormatMain(main.Out());
-    main->get_IndentInPart(&part);
-    return std::to_string(border) + " " + std::to_string(vertical) + " " +
-           std::to_string(horizontal) + " " + std::to_string(margin) + " " +
-           std::to_string(columns) + " " + std::to_string(part);
+    std::string values = std::to_string(border) + " " + std::to_string(vertical) + " " +
+                         std::to_string(horizontal) + " " + std::to_string(margin) + " " +
+                         std::to_string(columns);
+    for (const TSqlLayout& layout : kSqlLayouts) {
+        FormatOf(x, layout)->get_IndentInPart(&part);
+        values += " " + std::to_string(part);
+    }
+    return values;
 }
 
 // The message box the frame shows over itself; its text, after closing it as a user does.
@@ -446,12 +502,16 @@
         << LastErrorDescription();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sink().Count(DISPID_OnSQLChanged) > loads; }, 3000));
     const std::string fresh = Str(&ITessalyX::get_FormattedSQL, X.Get());
-    bool frameSeen = false, topShown = false;
+    bool frameSeen = false;
     WithModalFrame([&] { return X->EditProperties(); },
                    [&](QDialog& frame) {
                        frame.findChild<QTabWidget*>()->setCurrentIndex(1);
+                       for (const TSqlLayout& layout : kSqlLayouts) {
+                           auto* top = frame.findChild<QWidget*>(layout.Frame)
+                                           ->findChild<QCheckBox*>("checkNewLineWhereTop");
+                           EXPECT_TRUE(top && top->isChecked()) << layout.Frame;
+                       }
                        QWidget* main = frame.findChild<QWidget*>("MainQueryFormat");
-                       topShown = main->findChild<QCheckBox*>("checkNewLineWhereTop")->isChecked();
                        // An unrelated box ticked and unticked: the page is changed, its values are
                        // not.
                        auto* items = main->findChild<QCheckBox*>("checkNewLineAfterSelectItem");
@@ -463,7 +523,6 @@
                    frameSeen);
     ASSERT_TRUE(frameSeen);
     QApplication::processEvents();
-    EXPECT_TRUE(topShown);
     EXPECT_EQ(Str(&ITessalyX::get_FormattedSQL, X.Get()), fresh);
     // Automation reads what the page showed.
     for (auto get : {&ITessalyX::get_SQLFormatMain, &ITessalyX::get_SQLFormatFrom,
